UuencodeLines encodes with byte vectors only on x86-64 with SSSE3, and even there the last full line and a short line after it go through the two-character look-up table one group at a time. AArch64 builds use the table for everything. Please let AArch64 builds that have NEON encode with vectors too, and let the closing lines of a call use vectors on both processors when they hold enough whole groups. Lines of only a few groups may stay with the table. The encoded text must stay byte for byte the same, without reading past the input or writing past the output.

UuencodeLines has two ways to encode. If the build defines the SSSE3 macro and CpuHasSsse3() says yes, it hands the input to EncodeFullLines and then sets i to (lines - 1) * UU_LINE_BYTES, or to 0 when there is at most one full line. Whatever starts at i goes through the loop below, which joins three bytes into a 24-bit value and copies two character pairs out of the table for each group.

This leaves two gaps. The first is the processor: the fast block sits inside a preprocessor test for SSSE3, so an AArch64 build has nothing but the table, however long the input is. The second is the end of each call. EncodeFullLines works on full lines that have another full line behind them, so the last full line and any shorter line after it always fall to the table.

The second gap matters most for small inputs and for an encoder that streams. With n = 45, lines is 1, i stays 0 and all 15 groups take two look-ups each, which is 30 look-ups and no vector work on a processor that has SSSE3. The command-line encoder calls UuencodeLines once per block it has read, so each of those calls ends in at least one line encoded that way.

EncodeFullLines stops early for a good reason. Its comment says that the last three groups of a line are encoded together with three bytes of the next line, and that the next line then writes over the surplus characters. On the last line there may be no next line, neither in the input nor in the output. I therefore don't want to loosen that function. The closing lines need a helper of their own that stays strictly inside one line.

On x86-64 the existing EncodeFourGroups is enough for this. It turns twelve bytes into sixteen characters but reads sixteen bytes, so it is safe as long as at least sixteen bytes of the line's whole groups remain. The new EncodeLineGroups loops on exactly that condition, advances by 12 bytes and 16 characters, and returns the number of input bytes it has encoded. The table then finishes the rest.

For a 45-byte line the loop sees 45, 33 and 21 bytes remaining and runs three times, then stops at 9. The last load starts at byte 24 and ends at byte 40, inside the line. It returns 36, so three groups are left and the look-ups drop from 30 to 6. A special shuffle that loads from an earlier address could take those three groups as well, but it would be a second constant to keep right for a small gain.

On AArch64 the three-way load and four-way store fit the format directly. vld3q_u8 puts the first, second and third bytes of sixteen groups into separate registers, a few shifts give the four 6-bit values, and vst4q_u8 writes them interleaved. One such step covers 48 bytes, which is one full line and three bytes of the next, so the AArch64 EncodeFullLines keeps the contract of the x86-64 one: the 64 characters start at p + 1, the newline is put at p[61] afterwards, and the following line overwrites the surplus.

For a closing line on AArch64 I use the eight-group form, which loads exactly 24 bytes and stores exactly 32 characters. A line has at most 45 bytes, so two such blocks always cover it if the second one is placed to end with the last whole group. At 45 bytes the second block starts at byte 21 and at character 28, and it ends exactly where the groups end. The overlapping groups are simply written twice with the same characters. Because the helper is given whole groups only, that second start is always on a group boundary.

The arithmetic is easy to check on one group. The bytes 0x43 0x61 0x74 have the 6-bit values 16, 54, 5 and 52, which become "0V%T". In the vector version the second value comes from the first byte shifted left by 4 with the second byte's upper four bits inserted below, giving 0x36 in eight bits, which is 54 after the mask. Three zero bytes must give four grave accents rather than spaces, so the vector code compares with zero and selects GRAVE there, as Enc does for the table.

I considered adding a second preprocessor block to UuencodeLines for AArch64, but then the bookkeeping around lines and i would exist twice. It seems better that each target supplies the same three functions: CanEncodeVectors, EncodeFullLines and EncodeLineGroups. A target without vector code gets versions that answer false, write nothing and take 0 bytes. UuencodeLines then needs no conditional compilation, and the run-time SSSE3 question stays behind CanEncodeVectors. NEON is fixed when the build's target is chosen, so its answer is simply true.

In the line loop the helper runs before the table loop. It gets p, s and the number of bytes in whole groups. Then s moves on by the returned count and p by four characters per three bytes. The table loop still runs until groupsEnd, so it picks up exactly what is left, including everything when the count is 0. A final group of one or two bytes is never passed to the helper, so its padding with graves stays where it is.

Short lines need no special case. On x86-64 a line with 15 bytes of whole groups or fewer returns 0, and on AArch64 the limit is anything below 24 bytes. With n = 100 there are two full lines: the first goes through EncodeFullLines, the second through the new helper, and the remaining 10 bytes give three groups from the table plus one padded group. An n of 0 gives no lines and never enters the loop, so a null input pointer is still not read.

Nothing changes for callers: the signatures, the lengths and the characters are the same, and only the route to them differs. The AArch64 code needs arm_neon.h, which I include behind the same test that selects that code, so other builds never see the header. The SSSE3 helper carries the same target attribute as its neighbours, so the rest of the file is still compiled for plain x86-64.

A test should compare UuencodeLines with a simple reference encoder for every n from 0 to a few lines, because the switches between vectors and table lie at small sizes such as 15, 18, 21, 24, 45 and 90. The input should contain zero bytes as well as varied ones, so that the grave accent is exercised in all four positions. Input and output buffers of exactly the right size, run under an address checker, would pin down the bounds. The same cases should be run on an AArch64 build, since an x86-64 run says nothing about that branch.

@@ -4,6 +4,13 @@
 
 #include "res/banner.h"
 #include "tools/simd.h"
+
+// On AArch64 the byte vectors belong to the target the build is made for, so
+// they are chosen here and not at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define UU_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 constexpr char kBannerHead[] =
@@ -37,6 +44,10 @@
 };
 
 #ifdef VELLORA_SSSE3
+// Whether EncodeFullLines and EncodeLineGroups may be called on this
+// processor.
+inline bool CanEncodeVectors() { return CpuHasSsse3(); }
+
 // Twelve bytes (four groups) at s to their sixteen characters at p, with
 // byte shuffles: each group's 24 bits are spread into four bytes of 6 bits
 // in the order they are written, and value 0 becomes the grave accent.
@@ -57,6 +68,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c);
 }
 
+// The groups of one line, n bytes at s in whole groups, as far as blocks of
+// four go without reading past them. Gives the number of bytes encoded, a
+// multiple of 3; the groups after them are left to the caller.
+__attribute__((target("ssse3"))) DWORD EncodeLineGroups(BYTE* p, const BYTE* s, DWORD n) {
+    DWORD done = 0;
+    // A block takes twelve bytes but reads sixteen.
+    for (; n - done >= 16; done += 12, p += 16)
+        EncodeFourGroups(s + done, p);
+    return done;
+}
+
 // The first `lines` full lines of 45 bytes at s, each but the last followed
 // by another full line: a line's last three groups go with three bytes of
 // the next line, whose first three characters the next line then writes
@@ -73,6 +95,75 @@
     }
     return p;
 }
+#elif defined(UU_NEON)
+constexpr bool CanEncodeVectors() { return true; }
+
+// Enc for sixteen values.
+inline uint8x16_t EncSixteen(uint8x16_t v) {
+    return vbslq_u8(vceqzq_u8(v), vdupq_n_u8(GRAVE), vaddq_u8(v, vdupq_n_u8(32)));
+}
+
+// The four characters of each of sixteen groups, whose first, second and
+// third bytes are in b0, b1 and b2.
+inline uint8x16x4_t GroupChars(uint8x16_t b0, uint8x16_t b1, uint8x16_t b2) {
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    uint8x16x4_t c;
+    c.val[0] = EncSixteen(vshrq_n_u8(b0, 2));
+    // The shift-and-insert keeps the low bits that the right shift left.
+    c.val[1] = EncSixteen(vandq_u8(vsliq_n_u8(vshrq_n_u8(b1, 4), b0, 4), low6));
+    c.val[2] = EncSixteen(vandq_u8(vsliq_n_u8(vshrq_n_u8(b2, 6), b1, 2), low6));
+    c.val[3] = EncSixteen(vandq_u8(b2, low6));
+    return c;
+}
+
+// 48 bytes at s to their 64 characters at p.
+inline void EncodeSixteenGroups(const BYTE* s, BYTE* p) {
+    const uint8x16x3_t b = vld3q_u8(s);
+    vst4q_u8(p, GroupChars(b.val[0], b.val[1], b.val[2]));
+}
+
+// 24 bytes at s to their 32 characters at p; reads and writes no more.
+inline void EncodeEightGroups(const BYTE* s, BYTE* p) {
+    const uint8x8x3_t b = vld3_u8(s);
+    const uint8x16x4_t c = GroupChars(vcombine_u8(b.val[0], b.val[0]),
+                                      vcombine_u8(b.val[1], b.val[1]),
+                                      vcombine_u8(b.val[2], b.val[2]));
+    uint8x8x4_t half;
+    half.val[0] = vget_low_u8(c.val[0]);
+    half.val[1] = vget_low_u8(c.val[1]);
+    half.val[2] = vget_low_u8(c.val[2]);
+    half.val[3] = vget_low_u8(c.val[3]);
+    vst4_u8(p, half);
+}
+
+// The groups of one line, n bytes at s in whole groups (at most
+// UU_LINE_BYTES). Gives the number of bytes encoded: all of them, or 0 when
+// they do not fill a block of eight groups.
+DWORD EncodeLineGroups(BYTE* p, const BYTE* s, DWORD n) {
+    if (n < 24)
+        return 0;
+    EncodeEightGroups(s, p);
+    // The second block ends with the last group; the groups that both blocks
+    // hold are written twice alike.
+    EncodeEightGroups(s + (n - 24), p + (n - 24) / 3 * 4);
+    return n;
+}
+
+// As with SSSE3: every full line but the last of `lines`, the sixteenth
+// group being the next line's first, whose characters that line writes over.
+BYTE* EncodeFullLines(BYTE* p, const BYTE* s, DWORD lines) {
+    for (DWORD k = 0; k + 1 < lines; ++k, s += UU_LINE_BYTES, p += 62) {
+        p[0] = 'M';
+        EncodeSixteenGroups(s, p + 1);
+        p[61] = '\n';
+    }
+    return p;
+}
+#else
+// No vector code for this target: every group goes through the table.
+constexpr bool CanEncodeVectors() { return false; }
+DWORD EncodeLineGroups(BYTE*, const BYTE*, DWORD) { return 0; }
+BYTE* EncodeFullLines(BYTE* p, const BYTE*, DWORD) { return p; }
 #endif
 
 const CharPairTable& CharPairs() {
@@ -126,14 +217,13 @@
 
 BYTE* UuencodeLines(BYTE* p, const BYTE* lpData, DWORD n) {
     const CharPairTable& pairs = CharPairs();
+    const bool vectors = CanEncodeVectors();
     DWORD i = 0;
-#ifdef VELLORA_SSSE3
-    if (CpuHasSsse3()) {
+    if (vectors) {
         const DWORD lines = n / UU_LINE_BYTES;
         p = EncodeFullLines(p, lpData, lines);
         i = lines > 1 ? (lines - 1) * UU_LINE_BYTES : 0;
     }
-#endif
     // Whole lines of UU_LINE_BYTES, each of whole 3-byte groups; only the last
     // line can end in a group of 1 or 2 bytes, padded with graves.
     for (; i < n;) {
@@ -141,7 +231,14 @@
         const DWORD lineBytes = left < UU_LINE_BYTES ? left : UU_LINE_BYTES;
         *p++ = static_cast<BYTE>(32 + lineBytes);
         const BYTE* s = lpData + i;
-        const BYTE* const groupsEnd = s + lineBytes / 3 * 3;
+        const DWORD groupBytes = lineBytes / 3 * 3;
+        const BYTE* const groupsEnd = s + groupBytes;
+        if (vectors) {
+            // The table below takes the groups that are left.
+            const DWORD done = EncodeLineGroups(p, s, groupBytes);
+            s += done;
+            p += done / 3 * 4;
+        }
         for (; s != groupsEnd; s += 3) {
             // 24 bits, four characters: two look-ups of 12 bits each.
             const unsigned v = unsigned(s[0]) << 16 | unsigned(s[1]) << 8 | s[2];
